When the HOME environment variable is unset or empty, as it can be for a process started by a service manager, a path such as "~/presets" resolves to "/presets" at the file system root, and "~" alone resolves to an empty path. In that case "~" should stand for the home folder recorded in the user's account, so that files go where the user expects. A non-empty HOME must keep priority.

MakeAbsolutePath handles a leading '~' by deleting that character and inserting whatever std::getenv("HOME") returns. When the variable is missing, getenv returns null, and YString::FromUTF8Text turns null into the empty text. Nothing is therefore inserted in place of the tilde, and no error is raised. An empty HOME has the same effect. The result is a path that looks valid but points to a different place, or no path at all.

With HOME unset and an account whose home folder is "/home/ann", "~/presets" currently becomes "/presets", and "~" becomes the empty text, although the function is supposed to return an absolute path. With the fallback, these two inputs give "/home/ann/presets" and "/home/ann". With HOME set to "/tmp/h", "~/presets" gives "/tmp/h/presets" both before and after, because the account is consulted only when HOME has no content. This matters because YFileStream and YFileList pass their paths through MakeAbsolutePath, so a wrong expansion reaches real file operations.

The account database is the natural second source, since it is where a login normally takes HOME from. Throwing when HOME is missing would be stricter, but the existence tests are documented to answer false on failure and they resolve their paths through this function, so an exception here would surface in them. I look the account up with getuid, the real user, because that is the user whose files '~' is meant to reach. I use getpwuid_r instead of getpwuid because the path functions are documented as usable from any thread, and getpwuid returns storage that all threads share. The lookup goes in a small helper in the anonymous namespace, so the '~' branch remains one deletion and one insertion.

getpwuid_r returns ERANGE when its buffer is too small for the record, so the helper starts with 1024 bytes and doubles the buffer until the call returns something else. If the user has no account entry, or the lookup fails for another reason, the found pointer is null and the helper returns the empty text, which gives the same result as today. Some system accounts have "/" as their home folder. For them "~/x" becomes "//x", which Linux resolves like "/x", and a HOME of "/" already produces the same text. The string has to be built before the buffer goes out of scope. FromUTF8Text appears to copy its input, because GetCurrentDirectory frees its source right after calling it.

A test should save HOME, unset it, and compare "~" and "~/x" with the pw_dir of the current user, skipping the check if that user has no entry. It should repeat this with HOME set to the empty string, and then confirm that a non-empty HOME still takes priority. HOME must be restored afterwards, because other tests in the same process may rely on it. The header's comment that '~' stands for HOME remains accurate whenever HOME has a value.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/core/YBuffer.h"
 #include "framework/core/YMessage.h"
@@ -29,6 +31,25 @@
 {
     const std::string systemPath = YFile::SystemPath(path);
     return (followLink ? stat(systemPath.c_str(), &info) : lstat(systemPath.c_str(), &info)) == 0;
+}
+
+// The folder that '~' stands for: HOME, or the home folder of the user's account when HOME is unset
+// or empty, as it can be in a process started by a service manager. Empty when there is no account
+// entry either.
+YString HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return YString::FromUTF8Text(home);
+    // getpwuid returns storage shared by all threads, so the record goes into a buffer of our own.
+    // ERANGE means that the buffer is too small for it.
+    std::vector<char> buffer(1024);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A missing entry and a failed lookup both leave the pointer null.
+    return found ? YString::FromUTF8Text(found->pw_dir) : YString();
 }
 
 YDateTime DateTimeFrom1904Seconds(int64_t seconds)
@@ -73,7 +94,7 @@
     if (result.CharAt(0) == u'~')
     {
         result.Delete(0, 1);
-        result.Insert(0, YString::FromUTF8Text(std::getenv("HOME")));
+        result.Insert(0, HomeDirectory());
     }
     else if (result.CharAt(0) != u'/')
     {
